bare_load reports one time and one size for all atlas pages and one of each for all clips, so it cannot show whether a half is slow because of one huge file or many ordinary ones. That matters because a loader decoding files in parallel still waits for the longest one.

Add an optional `--slowest N` after ASSETS_DIR that lists, after the totals, the N pages and N clips that took longest, each with its time, decoded size and path. Plain `bare_load ASSETS_DIR` keeps its output. Any other extra arguments, or an N that isn't a positive number, should give the usage line and exit code 2.

The program times two halves. Each half reads the counter once before its loop and calls `msSince(t)` once after it, while `pageBytes` and `clipBytes` collect sums. The final `printf` therefore has a count, a total time and a total size for each half, and nothing about any single file. The loop variable `f` holds the path at the moment of decoding, but that link between path and cost is dropped as soon as the iteration ends.

The totals are a good floor for one thread, but they say little about what a parallel loader can reach. Suppose three pages take 90.0, 30.0 and 12.0 ms. The present output gives a total of about 132.0 ms, and three pages of 44.0 ms each give the same figure. With one file per thread, the first set still needs 90.0 ms and the second only 44.0 ms. The longest single decode is the number that separates the two cases, so that is what I want to expose, together with the path so that someone can go and look at the file.

I considered printing a line for every file. That would be simpler, but with many short clips the interesting ones would be buried, and the reader would have to sort the output by hand. A count given on the command line keeps the output short. I also keep pages and clips in separate lists, because the program already treats them as two halves, and in a merged list one kind could crowd out the other.

For each file I take a counter value just before `IMG_Load` or `Mix_LoadWAV`, and call `msSince` after the null check. The figure then covers the decode call itself and not the `push_back` calls or the directory listing. As a consequence, the file times add up to slightly less than the total of the half, since `t` is still taken before `filesIn` runs. That is the right way round, because the total keeps its present meaning.

This program is supposed to decode with nothing around it, so I do not want the option to weigh on a plain run. The path is copied into a `FileTime` record only when `slowest` is above zero. What remains in a plain run is a pair of counter reads and a small calculation for each file, which should be negligible next to decoding a PNG or an Ogg file. With the option on, the record keeping does fall inside the totals, but it is one short string and two numbers per file.

The lists come after the totals on stdout, so they also come after the two marks on stderr. The marks are what `content_ready.sh` times the program by, according to the header comment, so sorting and printing must not happen before them. A script that reads the first two lines of stdout also finds them in the same form as before. In the lists I use the same units and precision as the totals: a 4096 by 4096 page with a pitch of 16384 holds 67108864 bytes and shows as 67.1 MB.

The arguments need some care. The present check is only `argc < 2`, so `bare_load assets --slowest 5` runs today and silently ignores the last two arguments. If I kept that leniency, a mistyped option would produce the ordinary output and look like a program that found nothing to list. I therefore accept exactly two forms: the directory alone, or the directory followed by `--slowest` and a count. The one visible difference for existing callers is that stray arguments after the directory now print the usage line and return 2.

For the count I use `std::strtol` and require that the whole text is consumed and that the value is above zero. `5` gives 5, while `0`, `-3`, `5x` and an empty string all give 0, which `main` treats as a usage error. A count larger than the number of files is not an error, because `printSlowest` cuts the list to the smaller of the two sizes. For an empty half it prints the heading and no rows. I sort with `std::stable_sort`, so files with equal times stay in the order in which they were loaded.

A check of this should pin down a few things that do not depend on the speed of the machine. A run with only the directory prints the two total lines and no list. With `--slowest 2` and three pages, the page list has two rows and the first time is not below the second. `--slowest 100` on the same directory lists all three pages. `--slowest 0`, `--slowest 5x` and `--slowest` without a count all return 2 before any audio or image setup.

@@ -1,10 +1,12 @@
 // The floor under our content loading: SDL2 decoding the same content the toy
 // holds, on one thread, with nothing around it: every atlas page with IMG_Load
 // and every clip under Audio/ with Mix_LoadWAV, into memory, then freed.
-//   bare_load ASSETS_DIR
+//   bare_load ASSETS_DIR [--slowest N]
 // Prints the time of each half and the decoded bytes (surface pitch x h, chunk alen),
 // and "mark content SECONDS" and "mark decoded SECONDS" (monotonic clock) on stderr
 // once everything is decoded, the marks content_ready.sh times the program by.
+// With --slowest N it then lists the N pages and the N clips that took longest to
+// decode: a loader that gives each file to one thread cannot beat its slowest file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -33,11 +35,36 @@
 double msSince(Uint64 start) {
     return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
+
+struct FileTime {
+    std::string file;
+    double ms;
+    std::size_t bytes;
+};
+
+// The count that the text spells, or 0 when it is not a whole number above zero.
+std::size_t countFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? std::size_t(n) : 0;
+}
+
+// Longest first; files with equal times stay in the order they were loaded.
+void printSlowest(const char* what, std::vector<FileTime> times, std::size_t count) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.ms > b.ms; });
+    times.resize(std::min(times.size(), count));
+    std::printf("slowest %s:\n", what);
+    for (const FileTime& t : times)
+        std::printf("  %.1f ms, %.1f MB  %s\n", t.ms, double(t.bytes) / 1e6, t.file.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_load ASSETS_DIR\n");
+    const bool listing = argc == 4 && std::string(argv[2]) == "--slowest";
+    const std::size_t slowest = listing ? countFrom(argv[3]) : 0;
+    if (argc != 2 && slowest == 0) {
+        std::fprintf(stderr, "usage: bare_load ASSETS_DIR [--slowest N]\n");
         return 2;
     }
     const fs::path assets = argv[1];
@@ -49,22 +76,31 @@
 
     Uint64 t = SDL_GetPerformanceCounter();
     std::vector<SDL_Surface*> pages;
+    std::vector<FileTime> pageTimes;
     std::size_t pageBytes = 0;
     for (const auto& f : filesIn(assets / "img", {".png"})) {
+        const Uint64 began = SDL_GetPerformanceCounter();
         SDL_Surface* s = IMG_Load(f.c_str());
         if (!s) return 1;
-        pageBytes += std::size_t(s->pitch) * std::size_t(s->h);
+        const double ms = msSince(began);
+        const std::size_t bytes = std::size_t(s->pitch) * std::size_t(s->h);
+        if (slowest > 0) pageTimes.push_back({f, ms, bytes});
+        pageBytes += bytes;
         pages.push_back(s);
     }
     const double pagesMs = msSince(t);
 
     t = SDL_GetPerformanceCounter();
     std::vector<Mix_Chunk*> clips;
+    std::vector<FileTime> clipTimes;
     std::size_t clipBytes = 0;
     for (const char* folder : {"BGM", "SE", "voice"})
         for (const auto& f : filesIn(assets / "Audio" / folder, {".ogg", ".wav"})) {
+            const Uint64 began = SDL_GetPerformanceCounter();
             Mix_Chunk* c = Mix_LoadWAV(f.c_str());
             if (!c) return 1;
+            const double ms = msSince(began);
+            if (slowest > 0) clipTimes.push_back({f, ms, std::size_t(c->alen)});
             clipBytes += c->alen;
             clips.push_back(c);
         }
@@ -76,6 +112,10 @@
 
     std::printf("pages %zu: %.1f ms, %.1f MB\nclips %zu: %.1f ms, %.1f MB\n", pages.size(), pagesMs,
                 double(pageBytes) / 1e6, clips.size(), clipsMs, double(clipBytes) / 1e6);
+    if (slowest > 0) {
+        printSlowest("pages", pageTimes, slowest);
+        printSlowest("clips", clipTimes, slowest);
+    }
     for (SDL_Surface* s : pages)
         SDL_FreeSurface(s);
     for (Mix_Chunk* c : clips)
